A photograph's EXIF time is trusted too readily when its auxiliary tags are damaged. A UTC offset such as "+05:75" or "+99:99" is applied as if it were real, and a sub-second value such as "1e5" moves the time by hours. Impossible offsets should count as missing, and sub-second values that are not plain digits should add nothing, so that images keep believable times.

The offset pattern in `exifTime` checks only the shape of the text: a sign, two digits, a colon and two digits. Any pair of numbers passes, is turned into seconds, and sets `zoneKnown` to true. Because the loop then breaks, a nonsensical `EXIF_TAG_OFFSET_TIME_ORIGINAL` also prevents `EXIF_TAG_OFFSET_TIME` from being tried, even if the general tag is sound. The fraction check has a similar hole. `toLongLong()` returns 0 when it cannot parse the text, so `>= 0` rejects negative numbers but lets other non-numbers through to `toDouble()`, which understands exponents.

Take a clock reading of 12:00 with the offset "+05:75". Today that gives (5 * 60 + 75) * 60 = 22500 seconds, so the moment becomes 05:45 UTC and is reported as having a known zone. With "+99:99" the result is 362340 seconds, more than four days, which is no offset at all, however `QDateTime` treats it. With the stricter check both texts are refused. If the general tag then says "+06:00", the moment is 06:00 UTC; if that tag is no help either, the reading stays in local time and `zoneKnown` stays false, as for a photograph without an offset. For the fraction, "1e5" is three characters long and `toLongLong()` gives 0, so "0.1e5" is parsed and adds 10000 seconds. It should add nothing, while "25" still adds 0.25 and "050" still adds 0.05.

I move the reading of an offset into a small helper, `offsetSeconds`, next to `exifText`. It returns nothing for a text that is malformed or out of range, so the loop has a single reason to go on to the next tag. Minutes are limited to 00 to 59 in the pattern itself, and the total to 14 hours in either direction. I considered checking `moment.isValid()` after applying the offset instead, but that would leave the limit to Qt and would not catch "+05:75", whose total is an ordinary-looking 6 hours 15 minutes. For the fraction, a pattern of one to nine digits states the rule directly and keeps the existing length limit.

The 14-hour limit is inclusive, because "+14:00" is an offset in real use; "+14:30" is refused. The furthest real zone behind UTC is 12 hours, but I keep one limit for both signs, since a separate one would gain little. A bad offset or fraction must not discard the whole EXIF time: the date and clock reading are still better evidence than the file's modification time, so `exifTime` still returns a result in these cases.

A test should pin down "+14:00" as accepted, and "+14:30" and "+05:75" as refused, with and without a valid general offset behind them, checking `zoneKnown` as well as `seconds`. It should also show that a fraction of "1e5" gives the same seconds as no fraction. The signature of `exifTime` is unchanged, so the fuzz test that calls it needs no change.

@@ -78,6 +78,22 @@
     exif_entry_get_value(entry, text, sizeof text);
     return QString::fromLatin1(text).trimmed();
 }
+
+// The seconds ahead of UTC that an EXIF offset such as "+02:00" stands for; nothing when the text
+// has another form or gives an offset that no time zone has.
+std::optional<int> offsetSeconds(const QString& text)
+{
+    static const QRegularExpression offsetForm(QStringLiteral("^([+-])(\\d\\d):([0-5]\\d)$"));
+    const QRegularExpressionMatch offset = offsetForm.match(text);
+    if (!offset.hasMatch())
+        return std::nullopt;
+    // "+02:00" gives (2 * 60 + 0) * 60 = 7200 seconds.
+    const int seconds = (offset.captured(2).toInt() * 60 + offset.captured(3).toInt()) * 60;
+    // Time zones in use reach 14 hours from UTC and no further.
+    if (seconds > 14 * 60 * 60)
+        return std::nullopt;
+    return offset.captured(1) == QLatin1String("-") ? -seconds : seconds;
+}
 } // namespace
 
 const std::vector<ImageSequence::Kind>& ImageSequence::kinds()
@@ -159,26 +175,25 @@
         return std::nullopt;
     // The camera's UTC offset when the photograph was taken ("+02:00"), where it gives one.
     Taken result;
-    static const QRegularExpression offsetForm(QStringLiteral("^([+-])(\\d\\d):(\\d\\d)$"));
     // The offset recorded for the original moment is preferred; the general one is tried only when
-    // that is missing or malformed.
+    // that is missing, malformed or out of range.
     for (const ExifTag tag : {EXIF_TAG_OFFSET_TIME_ORIGINAL, EXIF_TAG_OFFSET_TIME}) {
-        const QRegularExpressionMatch offset = offsetForm.match(exifText(data.get(), EXIF_IFD_EXIF, tag));
-        if (!offset.hasMatch())
+        const std::optional<int> offset = offsetSeconds(exifText(data.get(), EXIF_IFD_EXIF, tag));
+        if (!offset)
             continue;
-        // "+02:00" gives (2 * 60 + 0) * 60 = 7200 seconds.
-        const int seconds = (offset.captured(2).toInt() * 60 + offset.captured(3).toInt()) * 60;
         // The date and clock reading stay as they are and only their zone changes: 12:00 at +02:00
         // becomes the moment 10:00 UTC.
-        moment = QDateTime(moment.date(), moment.time(), Qt::OffsetFromUTC, offset.captured(1) == QLatin1String("-") ? -seconds : seconds);
+        moment = QDateTime(moment.date(), moment.time(), Qt::OffsetFromUTC, *offset);
         result.zoneKnown = true;
         break;
     }
     result.seconds = moment.toMSecsSinceEpoch() / 1000.0;
     const QString fraction = exifText(data.get(), EXIF_IFD_EXIF, EXIF_TAG_SUB_SEC_TIME_ORIGINAL);
     // The tag holds the digits after the decimal point, so "25" adds 0.25 and "050" adds 0.05;
-    // leading zeros count, hence the text is joined and not the number.
-    if (!fraction.isEmpty() && fraction.size() <= 9 && fraction.toLongLong() >= 0)
+    // leading zeros count, hence the text is joined and not the number. Anything but digits is
+    // left out: "1e5" would be read as 0.1e5, which is 10000 seconds.
+    static const QRegularExpression fractionForm(QStringLiteral("^\\d{1,9}$"));
+    if (fractionForm.match(fraction).hasMatch())
         result.seconds += (QStringLiteral("0.") + fraction).toDouble();
     return result;
 }
